The day simulation reports runs turned away by the guards only as a total in its closing line. If 1435 of 1440 runs are let in, nothing there says when the other five were refused, or whether they came together. Please have the output show when a stretch of refused runs begins, when it ends and how many runs it held, without one line per refused run. A day with every run let in should print what it prints now.

After each `maintenance_run()`, the loop in `simulate` calls `was_let_in()`, and the only use of the answer is to increment `let_in`. The closing line then prints that counter beside `kRuns`, so the moment of a refusal is lost even though `simulated_now` holds it at that point. The event log does not fully make up for this: the run is documented to end silently when it starts before `d/sleep` or in the minute of another run, so those refusals leave no event to report. For a tool that tells what happens over a day, the time of a refusal is probably the first thing one wants to know.

The simplest answer is to print a line in the loop whenever `was_let_in()` is false. That works for one refusal, but a site laid out for the wrong moment can have all 1440 runs refused, and the hourly windows would drown in identical lines. I therefore report transitions: one line at the first refused run of a stretch, and one at the run that is let in again, carrying the length of the stretch. A small class, `GuardWatch`, holds the length of the current stretch, so `simulate` keeps only its total. Printing at the transition also keeps the output in the order of the simulated clock, which a single summary line with a start time in the past would not do.

Suppose the runs from 12:00 to 12:04 are refused and all others are let in. Today the loop prints nothing about the guards, and the closing line reads "1440 runs, 1435 let in by the guards". With the new code, the 12:00 line says "turned away by the guards", the 12:05 line says "let in again by the guards, after 5 runs", and the closing line is the same as before. If only the 12:00 run is refused, the second line appears at 12:01 and ends in "after 1 run", so the singular needs its own form.

A stretch can also still be open when the loop ends, and then no accepted run follows to close it. `finish()` covers that case just before the closing line. The loop has already advanced `simulated_now` by 60 seconds there, so the line carries the minute after the last run, which suits a statement about the end of the day. When no run is let in at all, the output gets the opening line and the end line with 1440 runs, and the existing exception still follows.

I call `was_let_in()` once per run and keep it ahead of `witness.look()`, as now. The refusal line therefore precedes whatever the witness tells about the same run. A test should pin down that a day without refusals has no additional output, that a stretch in the middle gives exactly two lines with the right count, and that a stretch reaching the last run is closed by the end line.

@@ -127,6 +127,36 @@
   return stamp == format_time("%m%d%H%M", simulated_now);
 }
 
+// Tells where a stretch of runs turned away begins and where it ends; a line for each of these runs
+// would bury the rest of the day.
+class GuardWatch {
+ public:
+  // After every run, at its simulated time.
+  void look(bool let_in) {
+    if (!let_in) {
+      if (turned_away_++ == 0) {
+        std::cout << clock_text() << "  turned away by the guards" << std::endl;
+      }
+      return;
+    }
+    tell_end("let in again by the guards");
+    turned_away_ = 0;
+  }
+
+  // After the last run: no other one will end a stretch that is still open.
+  void finish() const { tell_end("the day ends, still turned away by the guards"); }
+
+ private:
+  // Tells nothing when no stretch is open.
+  void tell_end(const char* what) const {
+    if (turned_away_ == 0) return;
+    std::cout << clock_text() << "  " << what << ", after " << turned_away_
+              << (turned_away_ == 1 ? " run" : " runs") << std::endl;
+  }
+
+  int turned_away_ = 0;  // runs of the open stretch
+};
+
 void simulate(const SampleOptions& options) {
   constexpr int kRuns = 1440;
   fs::current_path(options.directory);
@@ -137,16 +167,20 @@
   Witness witness;
   print_heading();
   print_windows();
+  GuardWatch guard_watch;
   int let_in = 0;
   for (int run = 1; run <= kRuns; ++run, simulated_now += 60) {
     // As in the laid-out site, each run finds the logs of the minute before it.
     write_sample_minute(".", options.size, simulated_now - 60);
     maintenance_run();
-    if (was_let_in()) ++let_in;
+    const bool accepted = was_let_in();
+    if (accepted) ++let_in;
+    guard_watch.look(accepted);
     witness.look();
     // One line of windows every 60 runs, that is every simulated hour.
     if (run % 60 == 0) print_windows();
   }
+  guard_watch.finish();
   std::cout << kRuns << " runs, " << let_in << " let in by the guards" << std::endl;
   // Without a single run let in, the day proves nothing, so it ends as a failure.
   if (let_in == 0) throw std::runtime_error("no run was let in: was the site laid out for --at?");
